The timer under the bell and the doubler looks the same whether a run has hours left or a few seconds. The digits keep one colour for the whole run, so a player who glances at the room gets no hint that the boost is about to end, and misses the moment to extend it.

Make the timer show this by itself: its digits should turn orange once five minutes or less remain, and red once one minute or less remains. With more time left, or with no run going, they keep today's colour. Both powerups should behave the same way.

The timer label is given `palette::kInk` when it is built, and `BuildPowerup` then hands it to the powerup as `timerText`. Nothing in this code touches its colour after that. The powerup rewrites the digits as it counts, so the remaining time is correct on screen, but it can only be learned by reading it. A run with 7200 seconds left and a run with 45 seconds left differ in their digits and in nothing else about the timer.

That matters because these boosts are bought and can be extended while they run. The picture's motion and glow tell the player that a powerup is running, but they say nothing about how close its end is. The timer is the natural place for that hint, since the player already looks there for the time, and it needs no extra room between the two offices.

The state I need is already public on `Powerup`: `isEnabled` says whether a run is on, and `time` holds the seconds remaining. So I can derive the colour from the powerup without changing how it counts. I put the decision in a small function, `TimerColor`, which takes a powerup and returns a colour, and I let a component on the timer object, `TimerWarning`, apply that colour to the label every frame. The component only reads the powerup, so it cannot disturb the count or the saved run.

An alternative is to set the colour wherever the powerup writes its text. That would put a presentation choice into the counting logic, while this file is where the look is assembled. Another is to extend `PowerupAnimController`, but that component is about the picture's motion and the glow, and it knows only the animator. The animator has an idle and a running state, and neither carries the remaining time. A separate component beside the label keeps both of those as they are.

I also considered a bar that empties as the run goes on. It would need a choice of what counts as full: the run's `totalTime`, which can grow with a purchase, or the cap, against which a short run would look nearly empty from its start. Fixed limits on the remaining seconds avoid that question and mean the same thing for every run.

The limits live in `kTimerStages`, ordered from the shortest to the longest, and the first stage whose `upTo` is at least the remaining time wins. Both comparisons include the limit. With `time` at 240 the label is ink today and becomes orange, because 240 is above 60 but not above 300. With `time` at 45 it is ink today and becomes red. At exactly 300 it is orange, at exactly 60 it is red, and at 7200 no stage matches, so it stays ink. The order of the table matters: with the 300-second entry first, the red stage would never be reached.

The idle case needs its own check. An idle powerup probably has a `time` of 0, and 0 would satisfy the first limit, so without a guard a stopped timer would glow red. `TimerColor` therefore returns `palette::kInk` when `isEnabled` is false or `time` is not above 0. Because the colour is computed afresh each frame, it also goes back by itself: if a purchase lifts a run from 45 seconds to well over five minutes, the digits return to ink on the next update, and no event has to be wired for that.

The limits are in the powerup's own counted seconds, the same value the digits show. The doubler waits two seconds of game time per second counted, so its last counted minute lasts longer in real time when the bell is not running. I keep one set of limits anyway, because a colour that agrees with the digits beside it is easier to understand than one corrected for the game's speed. A resumed run may have a fractional remainder, so 60.4 seconds still counts as the orange stage although its digits probably read one minute; that lasts for at most one count.

The component holds weak handles to the powerup and the label, as the button's handler already does for the powerup, and does nothing if either is gone. It sits on the timer, so it does not update while the powerup is locked and its unlocked look is hidden; once that look is shown, the next update sets the right colour. The colour can trail the digits by at most a frame. The comment at the top describes the timer, so it has to mention the colours too.

A test should build a room, set `isEnabled` and `time` on each powerup, step a frame, and read the colour of `timerText`. The values worth pinning are just above 300, 300, just above 60, 60, and a disabled powerup with a small `time`. One more case should raise `time` from 45 to 7200 and check that the label is `palette::kInk` again. The same checks should run for the bell and the doubler, since both come from `BuildPowerup`.

@@ -1,6 +1,7 @@
 // The bell and the doubler, side by side between the manager and the vet. Locked, a grey plate
 // with a padlock; unlocked, the powerup's picture (tapped, it opens the powerup popup) over its
-// timer, which counts down while it runs; running, the picture swings (the bell) or pulses (the
+// timer, which counts down while it runs, its digits orange in the last five minutes and red in
+// the last one; running, the picture swings (the bell) or pulses (the
 // doubler) over a glow. The rooms of the first kind (room 0 and the tutorial room) start locked:
 // the tutorial opens them there; every other room has them open from the start.
 #include <string>
@@ -10,10 +11,13 @@
 #include "content/room/room_parts.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/animator.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui.hpp"
 #include "game/boosts/bell.hpp"
 #include "game/boosts/doubler.hpp"
+#include "game/boosts/powerup.hpp"
 #include "game/boosts/powerup_anim_controller.hpp"
 #include "game/state/unit_controller.hpp"
 
@@ -31,10 +35,44 @@
 constexpr const char* kBellKey = "Bell";
 constexpr const char* kDoublerKey = "Doubler";
 
+// The timer's colour near the end of a run: the first stage that still holds the remaining
+// seconds gives it, so the stages go from the shortest to the longest.
+struct TimerStage {
+    float upTo = 0.0F;  // seconds remaining, included
+    engine::Color color;
+};
+constexpr TimerStage kTimerStages[] = {
+    {60.0F, {0.8F, 0.16F, 0.12F, 1.0F}},   // red: the last minute
+    {300.0F, {0.82F, 0.43F, 0.05F, 1.0F}},  // orange: the last five minutes
+};
+
 struct PowerupLooks {
     GameObject* holder = nullptr;
     GameObject* locked = nullptr;
     GameObject* unlocked = nullptr;
+};
+
+// Ink while idle or with more time left than the longest stage.
+engine::Color TimerColor(const Powerup& powerup) {
+    if (!powerup.isEnabled || powerup.time <= 0.0F) return palette::kInk;
+    for (const TimerStage& stage : kTimerStages) {
+        if (powerup.time <= stage.upTo) return stage.color;
+    }
+    return palette::kInk;
+}
+
+// Keeps the timer's digits in the colour of the time left. It only reads the powerup, so a run
+// that is extended, stopped or resumed needs no word to it.
+class TimerWarning final : public engine::Component {
+public:
+    engine::Ref<Powerup> powerup;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void Update() override {
+        if (!powerup || !label) return;
+        label->color = TimerColor(*powerup);
+    }
 };
 
 template <class P>
@@ -65,6 +103,9 @@
 
     powerup.anim = &animator;
     powerup.timerText = &timerLabel;
+    auto& warning = timer.AddComponent<TimerWarning>();
+    warning.powerup = &powerup;
+    warning.label = &timerLabel;
     const engine::Ref<Powerup> self = &powerup;
     button.onClick.AddListener([self] {
         if (self) self->ShowPowerupDialog();
